In the views file, a `mask=` word on a view line accepts only a literal `X,Y,WIDTH,HEIGHT`. Views that must leave out the same on-screen figures therefore repeat the same coordinates, and moving one figure means correcting every copy.

Allow a line `mask NAME X,Y,WIDTH,HEIGHT`, with further rectangles after spaces, and let views on later lines write `mask=NAME` to leave out all of its rectangles. Literal masks must keep working, alone or beside named ones. A repeated or invalid name, a bad or absent rectangle, and an unknown name must be errors, and the messages should mention the new forms.

In ParseView, a word that starts with `mask=` has its remainder passed to Rect, and a failed result ends the parse with the message about `mask=X,Y,WIDTH,HEIGHT`. The only thing a view can say about a mask is therefore its four numbers. The masks cover figures that follow real time, and such figures probably sit at the same window position in several views, so the same numbers get typed again on each view line. If one copy is missed after a figure moves, that view compares pixels that were meant to be left out.

The cause is that the parser remembers nothing between lines that could stand for a rectangle. ParseReferenceList creates a ReferenceList and hands it to ParseLine for each line, and ParseLine passes it on to ParseView. I need a second piece of state that follows the same route: a map from a name to its rectangles, filled by mask lines and read by view lines.

I considered storing the named masks in ReferenceList, since it already travels through all these functions. However, a name has no use once the file is parsed: the reference frame test and the capture tool work with views and tolerances, and ReferenceView already carries plain rectangles in `masks`. If I resolve names while parsing, the public structs stay as they are and no consumer has to learn about names. The map can then be a local of ParseReferenceList, passed by reference to the parsers that need it.

For the syntax I use `mask` as the first word of the defining line, because it matches the `mask=` word that refers to it. One name may cover several rectangles, since figures that belong together need not be adjacent, and a single bounding rectangle would also hide the pixels between them. I do not extend names to `crop=`: a crop is a single rectangle that must also pass EvenAndWhole, so a name with several rectangles would make no sense there.

A name and a literal rectangle cannot be confused. Names have to pass IsName, which admits letters, digits, '-' and '_', while a rectangle is written with commas. ParseView can therefore try Rect first, exactly as it does now, and look the text up in the map only for the other outcome. Even a name made of digits, such as `7`, is unambiguous. Literal masks also keep their present result, because a valid rectangle is still pushed onto `view.masks` as before.

Take a first line `mask clock 560,0,80,20 0,460,120,20`, followed by `view day llvmpipe mask=clock mask=0,0,32,16`. At present the first line matches neither `view` nor `tolerance`, so it reaches the threshold check, where `kind != "threshold"` is true, and the parse stops at line 1 with "expected 'view', 'tolerance' or 'threshold LEVELS'". With the new behaviour the first line stores two rectangles under `clock`, and the view gets three masks in written order: 560,0,80,20, then 0,460,120,20, then 0,0,32,16.

The second example is a view with `mask=clock` and no mask line above it. Today `Rect("clock")` gives nothing and the parse fails with the message about the four numbers. It must still fail, because silently ignoring a misspelt name would compare pixels the author wanted left out. The message should now describe both forms and say that the mask line belongs above the view, so that someone who has the two lines in the wrong order can tell what to change. Requiring that order also matches how tolerances already refer to views, and it lets each line be resolved in a single pass.

The mask line itself needs three checks. The name must be valid and not yet used by another mask, because otherwise the meaning of `mask=clock` would depend on where a view stands in the file. Every following word must be a rectangle. At least one rectangle must be present, since an empty mask would let a view look masked while nothing is left out. A mask that no view uses is harmless, so I accept it.

Two texts become false and need correcting. The fallback message in ParseLine lists the accepted first words, so it has to include `mask`; anything that compares that message or the mask message in full would notice, which still has to be checked. The comments at the top of the file and above the word loop also describe the set of parsers and what `mask=` adds, so they change with the behaviour.

A test should parse the first example, with a tolerance for llvmpipe added, and check the three rectangles and their order, then use the same name in a second view. It should also expect failure for a repeated name, a mask line without rectangles, a malformed second rectangle, an unknown name, and a view placed above the mask line it uses. A file with only literal masks should give the same rectangles as today.

@@ -1,16 +1,17 @@
 /*
  * Parses the views file line by line into a ReferenceList. ParseLine sends each line that is not
- * blank or a comment to the view parser, the tolerance parser or the threshold check, according to
+ * blank or a comment to the view, mask or tolerance parser or to the threshold check, according to
  * its first word. Each of these returns an empty string on success or a one-line message, and
  * ParseReferenceList stops at the first message, prefixing it with the 1-based line number. A view
- * must come before any tolerance that names it. After the last line, each driver of each view must
- * have some tolerance.
+ * must come before any tolerance that names it, and a named mask before any view that uses it.
+ * After the last line, each driver of each view must have some tolerance.
  */
 #include "ReferenceList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -77,7 +78,32 @@
            rect.height >= 32;
 }
 
-std::string ParseView(std::istringstream& words, ReferenceList& list)
+// The rectangles of each mask line, by its name. Views copy them while parsing, so the names are
+// not kept in the ReferenceList.
+using NamedMasks = std::map<std::string, std::vector<PixelRect>>;
+
+std::string ParseMask(std::istringstream& words, NamedMasks& namedMasks)
+{
+    std::string name;
+    words >> name;
+    // Repeated names are rejected, so a name means the same in every view.
+    if (!IsName(name) || namedMasks.count(name) != 0)
+        return "a mask line needs a new name of letters, digits, '-' and '_'";
+    std::vector<PixelRect> rects;
+    for (std::string word; words >> word;)
+    {
+        const std::optional<PixelRect> rect = Rect(word);
+        if (!rect)
+            return "a mask line is written mask NAME X,Y,WIDTH,HEIGHT, more rectangles following after spaces";
+        rects.push_back(*rect);
+    }
+    if (rects.empty())
+        return "a mask line needs at least one rectangle X,Y,WIDTH,HEIGHT after its name";
+    namedMasks[name] = rects;
+    return "";
+}
+
+std::string ParseView(std::istringstream& words, const NamedMasks& namedMasks, ReferenceList& list)
 {
     ReferenceView view;
     std::string drivers;
@@ -90,8 +116,8 @@
     if (view.drivers.empty() || view.drivers.front() != "llvmpipe" ||
         !std::all_of(view.drivers.begin(), view.drivers.end(), IsDriver))
         return "drivers must be llvmpipe, then any of softpipe and zink, separated by commas";
-    // A later crop= replaces an earlier one, and each mask= adds another mask. Every other word
-    // goes to arguments, joined by single spaces.
+    // A later crop= replaces an earlier one, and each mask= adds its rectangle, or all those of the
+    // mask line it names. Every other word goes to arguments, joined by single spaces.
     for (std::string word; words >> word;)
     {
         if (word.rfind("crop=", 0) == 0)
@@ -102,10 +128,16 @@
         }
         else if (word.rfind("mask=", 0) == 0)
         {
-            const std::optional<PixelRect> mask = Rect(word.substr(5));
-            if (!mask)
-                return "a mask is written mask=X,Y,WIDTH,HEIGHT";
-            view.masks.push_back(*mask);
+            // A name holds no comma, so it is never taken for a rectangle.
+            const std::string value = word.substr(5);
+            const std::optional<PixelRect> mask = Rect(value);
+            const auto named = namedMasks.find(value);
+            if (mask)
+                view.masks.push_back(*mask);
+            else if (named != namedMasks.end())
+                view.masks.insert(view.masks.end(), named->second.begin(), named->second.end());
+            else
+                return "a mask is written mask=X,Y,WIDTH,HEIGHT, or mask=NAME with the name of a mask line above";
         }
         else if (word == "--out")
             return "the capture's --out is the test's to choose";
@@ -138,7 +170,7 @@
     return "";
 }
 
-std::string ParseLine(const std::string& line, ReferenceList& list)
+std::string ParseLine(const std::string& line, NamedMasks& namedMasks, ReferenceList& list)
 {
     std::istringstream words(line);
     std::string kind;
@@ -147,7 +179,9 @@
     if (!(words >> kind) || kind[0] == '#')
         return "";
     if (kind == "view")
-        return ParseView(words, list);
+        return ParseView(words, namedMasks, list);
+    if (kind == "mask")
+        return ParseMask(words, namedMasks);
     if (kind == "tolerance")
         return ParseTolerance(words, list);
     std::string value, extra;
@@ -156,7 +190,7 @@
     // The threshold must be a whole number from 0 to 255: "16" passes, "16.5" fails the int
     // comparison and "300" fails the range. A later threshold line overrides an earlier one.
     if (kind != "threshold" || !threshold || *threshold > 255 || *threshold != int(*threshold) || !extra.empty())
-        return "expected 'view', 'tolerance' or 'threshold LEVELS'";
+        return "expected 'view', 'mask', 'tolerance' or 'threshold LEVELS'";
     list.threshold = int(*threshold);
     return "";
 }
@@ -192,10 +226,11 @@
 std::optional<ReferenceList> ParseReferenceList(const std::string& text, std::string& error)
 {
     ReferenceList list;
+    NamedMasks namedMasks;
     const std::vector<std::string> lines = Split(text, '\n');
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string problem = ParseLine(lines[i], list);
+        const std::string problem = ParseLine(lines[i], namedMasks, list);
         if (!problem.empty())
         {
             error = "line " + std::to_string(i + 1) + ": " + problem;
